The tests for the deflate shape walk mostly check it on streams that zlib and libdeflate produce, so where the final block begins and ends depends on what those compressors happen to write. Test it on streams whose positions are known in advance, with the final block beginning on each bit of a byte, and with matches that reach the first byte and one byte before it. Streams cut at any byte must be refused, and zlib should agree on refusals. Chunk pieces should also be checked individually, because a wrong join corrupts a file.

The shape of a chunk's stream consists of two numbers: the bit where the final block's header begins, and how many bits of the last byte are unused. `deflate_chunk` relies on them to make a chunk that is not the last continue into the next one. If either number is wrong by one bit, the joined stream is damaged, so these tests should be exact about single bits.

At present the comparison in the block-kind test takes `expected` from `zlib_shape` and checks `final_header_bit` and `unused_end_bits` against it. That is a good check, but its streams come from libdeflate levels and zlib strategies. Nothing in the loop says which bit a final block begins on, so a bit position that no stream reaches would go unnoticed. There is also no value that the test itself derives from the format.

The refusal test has a similar limit. For each of its compressed inputs it removes one byte from the end, appends one byte, or changes the expected length by one. The hand-written bytes after that cover an empty stream, block type 3 and a stored block with a bad length check. None of these is a match that reaches back before the first byte, which the contract of `deflate_shape` explicitly counts as invalid.

I could add more compressor inputs and hope that they land on the missing positions. That would make the tests slower, and the coverage would still depend on the versions of two libraries. Byte literals like `"\x01\x00\x00\xff\xff"` are exact, but they become unreadable once a stream has Huffman codes that cross byte boundaries. A small writer that appends bits in deflate order is a better fit, because a test can then state the fields it writes and add up their widths.

`HandMadeStream` needs two bit orders, since deflate packs header fields and extra bits lowest bit first but Huffman codes highest bit first. I keep them apart as `bits` and `code`. `symbol` maps a literal, the end of a block or a match length to the fixed code, and `stored` writes a complete stored block, including the skip to a byte boundary before its lengths. `bytes` returns a copy, so calling it at the end of a chain on a temporary is safe.

For the bit positions, a fixed block of nine-bit literals is convenient. Its header takes 3 bits, its end code takes 7, and each literal moves the next block by 9 bits, which is one bit further within a byte. Zero to seven literals therefore put the final header on all eight positions. With three literals the header is at bit 37, and an empty fixed final block of 10 bits ends at bit 47, leaving 1 unused bit.

I use the same prefix with an empty stored final block. Its header can lie inside one byte or cross into the next, and its end is always on a byte boundary, so the expected number of unused bits is 0. With four literals the header starts at bit 46, so two of its three bits are in one byte and the third is in the next. A walk that handles the skip to the byte boundary wrongly would fail there.

For matches, the boundary matters on both sides. One literal followed by 258 bytes at distance 1 is valid and stands for 259 bytes. The same stream with distance 2 would need a byte before the first one. I also use the largest distance, 32768, after a stored block: 32768 stored bytes are just enough, and 32767 are one too few. This case also checks that the count of preceding bytes carries over from an earlier block.

Both sides of that boundary pass an expected length that matches what the codes claim. In the short case it is 32767 plus 258 bytes, so the length check alone cannot explain the refusal. Otherwise the test could pass for the wrong reason and say nothing about distances.

Cuts deserve more than the last byte. I write one stream with a stored block, a fixed block, and a final fixed block that contains a match. Its final header is at bit 114, and it ends after 145 bits, so it occupies 19 bytes with 7 bits unused. The present checks cut a stream only by its last byte, whereas the new loop tries all lengths from 0 to 18 bytes for this stream. At 18 bytes, only the last zero bit of the end code is missing, so a reader that treats missing input as zeros would find a complete block.

The comparison code should not be repeated for all these cases. `expect_shape` requires a value from both zlib and `deflate_shape` and compares them, and it also compares with a known shape when the test supplies one. `expect_refused` requires that neither finds a shape, and it reports the reason it is given. Asking zlib here is useful because it guards against a mistake in my own streams: a supposedly invalid stream that is actually valid would fail the test.

There is one small difference in how failures appear. The `ASSERT_TRUE` calls in the block-kind loop currently end the whole test, whereas inside a helper they end only that helper, so the loop goes on to the remaining streams. The checks are as strict as before, and `SCOPED_TRACE` still names the input and its maker. The three inputs of the refusal test also gain the comparison with zlib's shape instead of only having to produce some value.

The chunk test joins all five pieces and only then inflates them. If one piece is wrong, the comparison with `file` fails without saying which piece caused it. A match that wrongly reached into the previous chunk could even go unnoticed if the bytes there happened to be the same. So each piece should also inflate to its own chunk alone. The last piece already ends its stream, while any other needs an empty final fixed block after it, which is the two bytes 0x03 and 0x00. This works because a piece that is not the last ends on a byte boundary and has no final block.

These expectations follow from the deflate format and from the documented contracts of `deflate_shape` and `deflate_chunk`, so I expect the program to meet them as it stands. The joined-stream comparison, the CRC-32 comparison and the existing refusal cases all remain. The tests should now pin down the absolute bit positions, the first-byte limit for matches, refusal at all cuts of a known stream, and the independence of each piece.

@@ -37,6 +37,54 @@
 private:
     std::uint32_t next() { return state_ = state_ * 1664525u + 1013904223u; }
     std::uint32_t state_;
+};
+
+// A raw deflate stream written bit by bit, for tests that have to know where its every bit lies.
+class HandMadeStream {
+public:
+    // A header field or a symbol's extra bits: lowest bit first.
+    HandMadeStream& bits(std::uint32_t value, unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i) bit((value >> i) & 1);
+        return *this;
+    }
+    // A Huffman code: highest bit first.
+    HandMadeStream& code(std::uint32_t value, unsigned count)
+    {
+        while (count-- > 0) bit((value >> count) & 1);
+        return *this;
+    }
+    HandMadeStream& fixed_header(bool final_block) { return bits(final_block, 1).bits(1, 2); }
+    // A literal (0..255), the end of the block (256) or a match's length (257..285) in the fixed code.
+    HandMadeStream& symbol(unsigned value)
+    {
+        if (value < 144) return code(0x30 + value, 8);
+        if (value < 256) return code(0x190 + value - 144, 9);
+        if (value < 280) return code(value - 256, 7);
+        return code(0xc0 + value - 280, 8);
+    }
+    // A whole stored block, of at most 65535 bytes.
+    HandMadeStream& stored(const std::string& data, bool final_block)
+    {
+        const auto size = static_cast<std::uint32_t>(data.size());
+        bits(final_block, 1).bits(0, 2);
+        bit_count_ = bytes_.size() * 8;  // the lengths begin on a byte boundary
+        bits(size, 16).bits(~size, 16);
+        bytes_ += data;
+        bit_count_ = bytes_.size() * 8;
+        return *this;
+    }
+    std::string bytes() const { return bytes_; }
+
+private:
+    void bit(std::uint32_t value)
+    {
+        if (bit_count_ % 8 == 0) bytes_ += '\0';
+        bytes_.back() = static_cast<char>(static_cast<unsigned char>(bytes_.back()) | (value << (bit_count_ % 8)));
+        ++bit_count_;
+    }
+    std::string bytes_;
+    std::uint64_t bit_count_ = 0;
 };
 
 // The raw deflate stream inflated by zlib, or why it cannot be.
@@ -62,9 +110,11 @@
 }
 
 // Chunks deflated apart, each ending on whichever bit of a byte its deflate data happens to end on,
-// deflated or stored, join into one stream that zlib inflates to the file's bytes.
+// deflated or stored, join into one stream that zlib inflates to the file's bytes. Each piece also
+// inflates to its chunk without the others, closed by an empty final block where it is not the last.
 TEST(ChunkDeflate, ChunksJoinIntoOneStream)
 {
+    const std::string ending = HandMadeStream().fixed_header(true).symbol(256).bytes();
     for (std::uint32_t variant = 0; variant < 40; ++variant) {
         SCOPED_TRACE("variant " + std::to_string(variant));
         Bytes bytes(variant);
@@ -83,6 +133,10 @@
             EXPECT_EQ(piece.crc32, crc32_z(0, reinterpret_cast<const Bytef*>(chunks[i].data()), chunks[i].size()));
             file += chunks[i];
             joined += piece.deflated;
+            std::string piece_error;
+            const std::string alone = i + 1 == chunks.size() ? piece.deflated : piece.deflated + ending;
+            EXPECT_EQ(inflated(alone, piece_error), chunks[i]) << "chunk " << i;
+            EXPECT_EQ(piece_error, "") << "chunk " << i;
         }
         std::string error;
         EXPECT_EQ(inflated(joined, error), file);
@@ -121,6 +175,28 @@
     return found;
 }
 
+// deflate_shape and zlib find the same shape: the known one, where the test wrote the stream itself.
+void expect_shape(const std::string& deflated, std::size_t expected_bytes,
+                  const std::optional<utils::DeflateShape>& known = std::nullopt)
+{
+    const std::optional<utils::DeflateShape> expected = zlib_shape(deflated, expected_bytes);
+    ASSERT_TRUE(expected);
+    const std::optional<utils::DeflateShape> shape = utils::deflate_shape(deflated, expected_bytes);
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->final_header_bit, expected->final_header_bit);
+    EXPECT_EQ(shape->unused_end_bits, expected->unused_end_bits);
+    if (!known) return;
+    EXPECT_EQ(shape->final_header_bit, known->final_header_bit);
+    EXPECT_EQ(shape->unused_end_bits, known->unused_end_bits);
+}
+
+// Neither zlib nor deflate_shape takes the stream for a whole one of expected_bytes.
+void expect_refused(const std::string& deflated, std::size_t expected_bytes, const std::string& why)
+{
+    EXPECT_FALSE(zlib_shape(deflated, expected_bytes)) << why;
+    EXPECT_FALSE(utils::deflate_shape(deflated, expected_bytes)) << why;
+}
+
 std::string zlib_deflated(const std::string& bytes, int level, int strategy)
 {
     z_stream stream{};
@@ -169,14 +245,45 @@
         streams.emplace_back("zlib level 0", zlib_deflated(inputs[i], 0, Z_DEFAULT_STRATEGY));
         for (const auto& [maker, deflated] : streams) {
             SCOPED_TRACE("input " + std::to_string(i) + " by " + maker);
-            const std::optional<utils::DeflateShape> expected = zlib_shape(deflated, inputs[i].size());
-            ASSERT_TRUE(expected);
-            const std::optional<utils::DeflateShape> shape = utils::deflate_shape(deflated, inputs[i].size());
-            ASSERT_TRUE(shape);
-            EXPECT_EQ(shape->final_header_bit, expected->final_header_bit);
-            EXPECT_EQ(shape->unused_end_bits, expected->unused_end_bits);
+            expect_shape(deflated, inputs[i].size());
         }
     }
+}
+
+// Nine-bit literals push the final block along by one bit of a byte each, so that it begins on every
+// bit, at a place that follows from the bits written.
+TEST(DeflateShape, FindsAFinalBlockOnEveryBit)
+{
+    for (unsigned literals = 0; literals < 8; ++literals) {
+        SCOPED_TRACE(std::to_string(literals) + " literals");
+        HandMadeStream fixed;
+        fixed.fixed_header(false);
+        for (unsigned i = 0; i < literals; ++i) fixed.symbol(200);
+        fixed.symbol(256);
+        HandMadeStream stored = fixed;
+        const unsigned header_bit = 3 + 9 * literals + 7;
+        fixed.fixed_header(true).symbol(256);
+        expect_shape(fixed.bytes(), literals, utils::DeflateShape{header_bit, (8 - (header_bit + 10) % 8) % 8});
+        stored.stored("", true);
+        expect_shape(stored.bytes(), literals, utils::DeflateShape{header_bit, 0});
+    }
+}
+
+// A match may reach back as far as the stream's first byte, in an earlier block too, and no further.
+TEST(DeflateShape, MatchesReachBackToTheFirstByte)
+{
+    // One literal, then 258 bytes from distance 1 or 2.
+    expect_shape(HandMadeStream().fixed_header(true).symbol('a').symbol(285).code(0, 5).symbol(256).bytes(), 259,
+                 utils::DeflateShape{0, 1});
+    expect_refused(HandMadeStream().fixed_header(true).symbol('a').symbol(285).code(1, 5).symbol(256).bytes(), 259,
+                   "distance 2 after 1 byte");
+    // A stored block, then 258 bytes from the longest distance, 32768.
+    const auto farthest = [](std::size_t stored_bytes) {
+        return HandMadeStream().stored(std::string(stored_bytes, 'a'), false)
+            .fixed_header(true).symbol(285).code(29, 5).bits(8191, 13).symbol(256).bytes();
+    };
+    expect_shape(farthest(32768), 32768 + 258, utils::DeflateShape{(5 + 32768) * 8, 4});
+    expect_refused(farthest(32767), 32767 + 258, "distance 32768 after 32767 bytes");
 }
 
 // A stream cut short, one with a byte after its end, or one that stands for another length than the
@@ -187,17 +294,26 @@
     for (const std::string& input : {bytes.text(50000), bytes.random(70000), bytes.text(3)}) {
         const std::string deflated = libdeflate_deflated(input, 6);
         SCOPED_TRACE(std::to_string(input.size()) + " bytes");
-        EXPECT_TRUE(utils::deflate_shape(deflated, input.size()));
-        EXPECT_FALSE(utils::deflate_shape(deflated.substr(0, deflated.size() - 1), input.size()));
-        EXPECT_FALSE(utils::deflate_shape(deflated + '\0', input.size()));
-        EXPECT_FALSE(utils::deflate_shape(deflated, input.size() + 1));
-        EXPECT_FALSE(utils::deflate_shape(deflated, input.size() - 1));
-    }
-    EXPECT_FALSE(utils::deflate_shape("", 0));
+        expect_shape(deflated, input.size());
+        expect_refused(deflated.substr(0, deflated.size() - 1), input.size(), "last byte cut off");
+        expect_refused(deflated + '\0', input.size(), "a byte after the end");
+        expect_refused(deflated, input.size() + 1, "one byte too few");
+        expect_refused(deflated, input.size() - 1, "one byte too many");
+    }
+    // Cut at every byte: in a stored block's lengths and bytes, and in the codes of fixed blocks. The
+    // last cut takes one zero bit of the final end code, which must not be made up for.
+    const std::string whole = HandMadeStream().stored("folder", false)
+        .fixed_header(false).symbol('m').symbol('d').symbol(256)
+        .fixed_header(true).symbol('5').symbol(285).code(0, 5).symbol(256).bytes();
+    const std::size_t whole_bytes = 6 + 2 + 1 + 258;
+    expect_shape(whole, whole_bytes, utils::DeflateShape{114, 7});
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        expect_refused(whole.substr(0, size), whole_bytes, "cut to " + std::to_string(size) + " bytes");
+    expect_refused("", 0, "no block at all");
     // A block type that does not exist (3), and a stored block whose length check fails.
-    EXPECT_FALSE(utils::deflate_shape("\x07", 0));
-    EXPECT_FALSE(utils::deflate_shape(std::string("\x01\x00\x00\x00\x00", 5), 0));
-    EXPECT_TRUE(utils::deflate_shape(std::string("\x01\x00\x00\xff\xff", 5), 0));
+    expect_refused("\x07", 0, "block type 3");
+    expect_refused(std::string("\x01\x00\x00\x00\x00", 5), 0, "stored length check");
+    expect_shape(std::string("\x01\x00\x00\xff\xff", 5), 0, utils::DeflateShape{0, 0});
 }
 
 }  // namespace
